MONTHEND gives no warning when one of the month's edited files is not in the data directory. The file counts as empty, goes onto the history diskettes that way, and the run continues to the reset question, where a "Y" replaces the working files that may still hold the month.

Tell the operator which files are missing, and their names on the diskettes, before the drive screen, while the run can still be aborted. Tell them again just before the reset question. The notices should clear after a few seconds without needing a key. Runs with the month's files all present should stay as they are.

The gap starts in the drive and date step. It builds `estimated` by calling `context_.data_file(file.source)` for each entry of `history_files()`, and it never asks whether the path exists. The comment above that loop says a file that is not there counts as empty. That is reasonable for a capacity estimate, but it is also the last thing the run has to say about an absent file.

The same silence carries into `write_history_set`. It passes the path to `diskettes_.write_file` and looks only at whether `written.outcome` is `CopyOutcome::abandoned`. `DisketteSet` treats a missing source as empty, so the call succeeds and the set gains a file under the right name with no records in it. The operator then reaches "RESET FILES? (Y/N) _" with no reason to hesitate.

The reset question is where this becomes costly. A "Y" puts the carried files over the working files, and the working files are what the month's edited copies were made from. If ZKR06401.DAT has gone, ZKR04001.DAT may be the last place the month's incidents exist. So I want the operator told twice: once while nothing has been written, and once immediately before that answer.

A record count of zero might look like the obvious signal, since `write_file` returns one. It is the wrong test, because a month without civilian casualties has a perfectly good ZKR06402.DAT with no records, and a warning about it would teach operators to ignore the notice. The condition has to be absence of the file itself, so a small `is_missing` function checks the path.

That function uses the `std::error_code` form of `std::filesystem::exists`. The form without it throws `std::filesystem::filesystem_error`, whereas the failures of this program are `PlatformError`. For a file that is simply absent, the standard function clears the error code, so `!error` holds and the file is reported. If the path cannot be examined at all, for lack of permission say, the code stays set and the file is not called missing. The copy that follows is then the place where the real reason comes out.

I considered refusing the run, or refusing the reset, when a file is absent. Either would change what an operator can do today, and the existing design deliberately lets a missing file count as empty. I also considered a notice that waits for Enter, but that adds a keystroke to a run whose key sequence is settled. `ProgramContext::pause` fits better: it presents the screen and waits for a fixed time, and the headless clock does not wait at all. Six seconds should be enough to read up to eight names, though that figure is my judgement.

The notice gets a cleared screen of its own instead of a line on the drive screen. The list can be eight lines long, and the drive screen already has its heading, its fields and the estimate to show. Each line gives the name in the data directory and the diskette name in brackets, because the operator will meet the second name when the set is read back. A small `write_centered` helper places the texts, since the closing lines differ between the two uses.

Take a run where only ZKR06403.DAT is missing. Under the present lines the operator sees the drive screen straight away, the set receives HST04003.DAT without records, and the reset question follows the transfer with no remark. Under the new lines a screen comes first with "MISSING FROM THE MONTH'S FILES" on row 5 and "ZKR06403.DAT (HST04003.DAT)" on row 7. Below it, rows 9 and 10 say that the files will go over empty and that F3 on the next screen aborts. After the transfer the same name appears again, with the advice to answer "N" to keep the working files.

At the other extreme all eight files are absent. The names take rows 7 to 14 and the closing lines rows 16 and 17, which stays well inside the 25 rows of the screen. With no file absent, both lists are empty, neither notice is shown, and the screens follow each other as they do now.

The two lists are gathered separately on purpose. The first is built alongside the estimate and shown before the `for (;;)` loop, so coming back from the help screen or the date screen does not repeat it. The second, `written_empty_`, is filled in `write_history_set` as each file's turn comes, so the later notice speaks of what actually went onto the set. If the operator abandons the set after a diskette fault, the function returns false. The second notice belongs to the reset step, so an abandoned run should never reach it.

The notice leaves the cursor state alone. Hiding the cursor would look tidier for a few seconds, but the reset question comes right after the second notice, and I would then depend on it to restore the cursor. The paths are still resolved through `data_file`, so a file stored under a lower-case name is found and not reported. The notice always prints the upper-case name from `history_files()`, which is the name the operator knows.

A test should remove one month file, run with the usual keys, and check that the run still ends at TOOLMENU with the same keys consumed. It should also check that the presented screens include the file's name once before the drive screen and once before the reset question. A second case should keep a month file present but empty and expect no notice, since that is the distinction most easily lost later. A third should press F3 at the drive screen after the first notice and confirm that no diskette file was written.

@@ -1,8 +1,11 @@
 #include "utilities/monthend.h"
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/console.h"
@@ -37,6 +40,22 @@
   return files;
 }
 
+// How long the notice of missing month files stands. It asks for no key, so
+// it must leave time to read up to eight names.
+constexpr std::chrono::milliseconds MISSING_FILES_PAUSE = std::chrono::seconds(6);
+
+// Whether there is no file at `path`. A path that cannot be examined is not
+// called missing: the copy that opens it reports the reason.
+bool is_missing(const std::filesystem::path& path) {
+  std::error_code error;
+  const bool found = std::filesystem::exists(path, error);
+  return !found && !error;
+}
+
+void write_centered(Screen& screen, int row, std::string_view text) {
+  screen.write_at(row, 1 + (Screen::COLUMNS - static_cast<int>(text.size())) / 2, text);
+}
+
 class Monthend {
  public:
   explicit Monthend(ProgramContext& context) : context_(context), diskettes_(context) {}
@@ -45,16 +64,24 @@
   // diskette in; false when the operator leaves (F1 or F3).
   bool enter_drive_and_date();
   // The eight files and EODH04.DAT; false when a diskette fault was
-  // abandoned.
+  // abandoned. A month file that is not there goes over empty and is noted
+  // for the notice before the reset question.
   bool write_history_set(const std::string& month_counts);
   void reset_if_asked();
 
  private:
   void paint_drive_screen();
   void paint_date_screen();
+  // The month files that are not in the data directory, each with its name
+  // on the diskettes, then what becomes of them and what the operator can do
+  // about it; the screen stands for MISSING_FILES_PAUSE.
+  void show_missing_files(const std::vector<HistoryFile>& missing, std::string_view consequence,
+                          std::string_view remedy);
 
   ProgramContext& context_;
   DisketteSet diskettes_;
+  // The files of the set that went over empty because they were missing.
+  std::vector<HistoryFile> written_empty_;
 };
 
 void Monthend::paint_drive_screen() {
@@ -68,6 +95,21 @@
   paint_screen(context_.console, monthend_screens(), monthend_screen::DATE);
   // Written over "ENTER TODAY'S DATE": the set is dated by the month it closes.
   context_.console.screen().write_at(4, 31, "ENTER MONTH-END DATE");
+}
+
+void Monthend::show_missing_files(const std::vector<HistoryFile>& missing, std::string_view consequence,
+                                  std::string_view remedy) {
+  Screen& screen = context_.console.screen();
+  screen.clear();
+  write_centered(screen, 5, "MISSING FROM THE MONTH'S FILES");
+  int row = 7;
+  for (const HistoryFile& file : missing) {
+    write_centered(screen, row, file.source + " (" + file.diskette_name + ")");
+    ++row;
+  }
+  write_centered(screen, row + 1, consequence);
+  write_centered(screen, row + 2, remedy);
+  context_.pause(MISSING_FILES_PAUSE);
 }
 
 bool Monthend::enter_drive_and_date() {
@@ -76,9 +118,18 @@
   // set: a little more room than the set takes. A file that is not there
   // counts as empty.
   std::vector<std::filesystem::path> estimated{context_.data_file(EOD04_FILE)};
-  for (const HistoryFile& file : history_files()) estimated.push_back(context_.data_file(file.source));
+  std::vector<HistoryFile> missing;
+  for (const HistoryFile& file : history_files()) {
+    estimated.push_back(context_.data_file(file.source));
+    if (is_missing(estimated.back())) missing.push_back(file);
+  }
   estimated.push_back(context_.data_file("ZKR06410.DAT"));
   const DisketteEstimate estimate{estimated, "TO DO THIS HISTORY TRANSFER"};
+  // Said once, while no diskette is written yet.
+  if (!missing.empty()) {
+    show_missing_files(missing, "THEY WILL GO ON THE HISTORY DISKETTES EMPTY",
+                       "PRESS 'F3' ON THE NEXT SCREEN TO ABORT");
+  }
   for (;;) {
     paint_drive_screen();
     switch (diskettes_.enter_drive_fields(&estimate)) {
@@ -101,8 +152,10 @@
 bool Monthend::write_history_set(const std::string& month_counts) {
   for (const HistoryFile& file : history_files()) {
     show_please_wait(context_.console);
+    const std::filesystem::path source = context_.data_file(file.source);
+    if (is_missing(source)) written_empty_.push_back(file);
     const WriteResult written =
-        diskettes_.write_file(context_.data_file(file.source), file.record_length, file.diskette_name, TitleRoutine{});
+        diskettes_.write_file(source, file.record_length, file.diskette_name, TitleRoutine{});
     if (written.outcome == CopyOutcome::abandoned) return false;
   }
   return diskettes_.write_plain_file(EODH04_FILE, month_counts) == CopyOutcome::copied;
@@ -110,6 +163,12 @@
 
 void Monthend::reset_if_asked() {
   Console& console = context_.console;
+  // The reset replaces the working files, which may be the last to hold what
+  // the set lacks: the operator is reminded before the answer.
+  if (!written_empty_.empty()) {
+    show_missing_files(written_empty_, "THE HISTORY DISKETTES HOLD THEM EMPTY",
+                       "ANSWER 'N' TO KEEP THE WORKING FILES");
+  }
   if (!ask_reset_files(console)) return;
   // Asked before the year-to-date question, so that an operator who runs
   // the month end twice is told at once that the month is done.
